The run control tests check that the script host is idle again after an empty script. After a script error, a missing include file, TN.Quit or a user stop, they do not check it. A host that stays busy after one of these endings would go unnoticed. They also never check which callbacks the host reports for a running script, or what a pause or continue request answers. Please cover these points, and confirm that a run which ignores its own error still counts as a success. The communication engine and the window rely on these answers.

The host offers more than an exit code. It has a run state, a one-line reason for the last failure, the object TN of the current run, two flags for the callbacks that a script defines, and a yes or no answer to pause and continue requests. The tests I am changing look mostly at the exit code, the message boxes and the reports of the script's own MsgBox calls. The run state after the end is compared with SCRIPT_IDLE for the empty script, which is the ending least likely to go wrong.

The other endings are where state could be left behind. A script error leaves the engine in the middle of a statement, a missing include file ends the run before any statement, and TN.Quit and a user stop interrupt the engine. The present checks for these endings would still pass if the host kept SCRIPT_RUNNING or SCRIPT_PAUSED afterwards. Since a script runs only when the host is idle, a user would then be unable to start the next run.

TN.Quit shows the gap well. The test runs a script that shows "one", turns on On Error Resume Next and quits. Today it checks that reports() holds just "one", that there are no messages and that lastRunFailure() is empty. If the state stayed SCRIPT_RUNNING, all of those checks would pass. With the new check, the comparison with SCRIPT_IDLE fails and names the problem.

I want one definition of a finished run instead of a few comparisons copied into each test. A small function, expectHostReady, takes the rig and whether the run succeeded. It checks that the state is idle, that app() is null and that the failure text is empty exactly when the run succeeded. The host's interface promises each of these: app() is null between runs, and lastRunFailure() is empty after a successful run.

The interface also describes the failure reason as a single line, so the function rejects a line feed in it. This matters for the missing include file, because the message box text there contains "\r\n" before the path. The box may keep its two lines, but the stored reason must not. A successful run has an empty reason, so the same check holds there without a special case.

The function takes a bool and not the expected text, because the text differs between endings. The user stop test already compares the reason with "The script was stopped before its end.", and that comparison stays. In the table of failing scripts I do not know the exact one-line form for each case, so I check only that a reason exists. Inventing exact texts there would tie the tests to wording that nothing promises.

In the quit test, the call with true replaces the separate check for an empty reason. Nothing is lost, because comparing isEmpty() with true is the same condition. In the empty script test, the call likewise takes the place of the direct comparison with SCRIPT_IDLE and adds the other conditions. In the remaining tests the call comes on top of what is already checked.

The stop during a false assertion needs a little more. Today that test checks the exit code, the empty reports and the "Assert is False" text in the first window. It says nothing about a message box or about the reason. A stop from the paused state should look the same to the user as a stop from the running state, so I also expect no messages and the same stop text as in the pause test.

The callback flags deserve their own table. The communication engine leaves the send queue to the script while scriptDefinesOnSend() is true, and it queues matches for the script while scriptDefinesOnReceive() is true. A flag that is wrongly set would leave entries waiting for a procedure that does not exist, and a flag that is wrongly clear would bypass the script. The cases are therefore no callback, each callback alone, both together, and a procedure called OnSend without the TN_ prefix.

The flags have to be read while the script runs, so each script contains TN.Pause 50 and the rig's duringRun hook reads them in steps where the state is SCRIPT_RUNNING. I remember whether a flag was ever true, so the test does not depend on the exact step at which the host sets it. For the script with only TN_OnSend, the expected result is true for sending and false for receiving. A count of the running steps must be above zero, since otherwise the false expectations would hold without anything having been read.

I do not check the flags after the run. The interface ties their meaning to a running script and does not say when they are cleared, so an expectation there would be a guess. The callback bodies show a box of their own, and the reports must contain only "done". Nothing is sent or received in these runs, so a callback that ran anyway would show up as an extra entry.

The answer of pauseContinueScript is documented as true when the state changed. The new test asks for both directions in both states. At running step 20, a continue request must return false and leave SCRIPT_RUNNING, and a pause request must return true and give SCRIPT_PAUSED. At paused step 20, a second pause request must return false, and continuing must return true and bring SCRIPT_RUNNING back. The requests without effect matter most, because a window that trusts a wrong true would show a state that the script is not in.

For that test I use an endless loop and stop it at running step 40, instead of a long finite loop. A finite loop might end before step 20 on a fast machine, and the test would then pass or fail by speed. The counters are compared with 20 and 40 at the end, which proves that both groups of requests were made. Because the loop is stopped, the run must end with kExitScriptFailed, and expectHostReady is called with false.

The last new case concerns an error that the script itself ignores. It divides by zero under On Error Resume Next and then shows "after". That run reaches its end, so it has to give kExitNormal, no message, no marked line and no stored reason. This is the counterpart to the failing table: the host must judge a run by how it ended, and not by whether an error occurred on the way. All of this stays within the tests, and the program itself does not change.

@@ -11,13 +11,25 @@
 namespace {
 
 
+// What a finished run has to leave behind, however it ended: an idle host without the run's object
+// TN, and the reason of a failure in one line. A successful run leaves no reason.
+void expectHostReady(ScriptRig& rig, bool succeeded)
+{
+    ScriptHost& host = rig.program->scriptHost();
+    EXPECT_EQ(host.scriptState(), SCRIPT_IDLE);
+    EXPECT_TRUE(host.app() == nullptr);
+    const QString failure = host.lastRunFailure();
+    EXPECT_EQ(failure.isEmpty(), succeeded) << failure.toStdString();
+    EXPECT_FALSE(failure.contains(QLatin1Char('\n'))) << failure.toStdString();
+}
+
 // Besides the exit code, the host has to be back in its idle state, ready for another run.
 TEST(RunControl, EmptyScriptSucceeds)
 {
     ScriptRig rig;
     EXPECT_EQ(rig.run(QString()), ProgramMain::kExitNormal);
     EXPECT_TRUE(rig.messages().isEmpty()) << rig.messages().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(rig.program->scriptHost().scriptState(), SCRIPT_IDLE);
+    expectHostReady(rig, true);
 }
 
 // A script that must fail, together with what the user sees of it: the text of the error box, the
@@ -60,6 +72,7 @@
     }
     // Nothing after the failing statement ran.
     EXPECT_FALSE(rig.reports().contains(QStringLiteral("after")));
+    expectHostReady(rig, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +143,8 @@
     ASSERT_EQ(rig.messages().size(), 1);
     EXPECT_EQ(rig.messages()[0],
               QStringLiteral("Script Preprocessor - Cannot find include file:\r\n") + rig.folder + "missing.pts");
+    // The box has two lines, the reason that the host keeps has one.
+    expectHostReady(rig, false);
 }
 
 // TN.Quit has to end the script even under On Error Resume Next, and unlike a user stop it leaves
@@ -141,7 +156,7 @@
               ProgramMain::kExitNormal);
     EXPECT_EQ(rig.reports(), QStringList{QStringLiteral("one")});
     EXPECT_TRUE(rig.messages().isEmpty());
-    EXPECT_TRUE(rig.program->scriptHost().lastRunFailure().isEmpty());
+    expectHostReady(rig, true);
 }
 
 TEST(RunControl, UserStopEndsAPauseUnderResumeNextAtOnce)
@@ -168,6 +183,7 @@
     EXPECT_TRUE(rig.reports().isEmpty());
     EXPECT_TRUE(rig.messages().isEmpty()); // a stop is reported by nobody
     EXPECT_EQ(rig.program->scriptHost().lastRunFailure(), QStringLiteral("The script was stopped before its end."));
+    expectHostReady(rig, false);
 }
 
 // The loop has no end of its own and ignores errors, so a stop raised as an ordinary script error
@@ -270,6 +286,11 @@
               ProgramMain::kExitScriptFailed);
     EXPECT_TRUE(rig.reports().isEmpty());
     EXPECT_TRUE(rig.windowText(0).contains(QStringLiteral(" line #2 Debug: Assert is False")));
+    // To the user this is the same stop as that of a running script.
+    EXPECT_TRUE(rig.messages().isEmpty()) << rig.failure().toStdString();
+    const QString reason = rig.program->scriptHost().lastRunFailure();
+    EXPECT_EQ(reason, QStringLiteral("The script was stopped before its end."));
+    expectHostReady(rig, false);
 }
 
 TEST(RunControl, DebugPrintMsgOnlyWhenOn)
@@ -284,4 +305,101 @@
     EXPECT_TRUE(rig.windowText(1).contains(QStringLiteral(" line #4 Debug: shown")));
 }
 
+// An error that the script ignores does not end the run, so it is no failure of the run either.
+TEST(RunControl, IgnoredErrorLeavesASuccess)
+{
+    ScriptRig rig;
+    EXPECT_EQ(rig.run(scriptLines({"On Error Resume Next", "x = 1 / 0", "MsgBox \"after\""})),
+              ProgramMain::kExitNormal);
+    EXPECT_EQ(rig.reports(), QStringList{QStringLiteral("after")});
+    EXPECT_TRUE(rig.messages().isEmpty()) << rig.failure().toStdString();
+    EXPECT_TRUE(rig.scriptWindow.marks.isEmpty());
+    expectHostReady(rig, true);
+}
+
+// The answer to a pause or continue request tells whether the state changed: a request for the
+// state that the script is in already has no effect and says so.
+TEST(RunControl, PauseAndContinueTellWhetherTheStateChanged)
+{
+    ScriptRig rig;
+    int runningSteps = 0;
+    int pausedSteps = 0;
+    rig.duringRun = [&](ProgramMain& program) {
+        ScriptHost& host = program.scriptHost();
+        if (host.scriptState() == SCRIPT_PAUSED) {
+            if (++pausedSteps == 20) {
+                EXPECT_FALSE(host.pauseContinueScript(false));
+                EXPECT_EQ(host.scriptState(), SCRIPT_PAUSED);
+                EXPECT_TRUE(host.pauseContinueScript(true));
+                EXPECT_EQ(host.scriptState(), SCRIPT_RUNNING);
+            }
+            return;
+        }
+        ++runningSteps;
+        if (runningSteps == 20) {
+            EXPECT_FALSE(host.pauseContinueScript(true));
+            EXPECT_EQ(host.scriptState(), SCRIPT_RUNNING);
+            EXPECT_TRUE(host.pauseContinueScript(false));
+            EXPECT_EQ(host.scriptState(), SCRIPT_PAUSED);
+        } else if (runningSteps == 40) {
+            host.stopScriptOnUserStop();
+        }
+    };
+    // The loop has no end of its own, so both groups of requests are reached at any speed.
+    EXPECT_EQ(rig.run(scriptLines({"Do", "  x = x + 1", "Loop"})), ProgramMain::kExitScriptFailed);
+    EXPECT_EQ(pausedSteps, 20);
+    EXPECT_EQ(runningSteps, 40);
+    expectHostReady(rig, false);
+}
+
+// A script with the callbacks that the host has to report for it while it runs. The communication
+// engine leaves its send queue, or its matches, to the script by these answers.
+struct CallbackCase {
+    const char* name;
+    const char* script; // runs in front of the pause in which the host is asked
+    bool onSend;
+    bool onReceive;
+};
+
+class RunCallbackTest : public ::testing::TestWithParam<CallbackCase> {};
+
+TEST_P(RunCallbackTest, HostReportsTheDefinedCallbacks)
+{
+    ScriptRig rig;
+    int runningSteps = 0;
+    bool sawOnSend = false;
+    bool sawOnReceive = false;
+    rig.duringRun = [&](ProgramMain& program) {
+        const ScriptHost& host = program.scriptHost();
+        if (host.scriptState() != SCRIPT_RUNNING)
+            return;
+        ++runningSteps;
+        sawOnSend = sawOnSend || host.scriptDefinesOnSend();
+        sawOnReceive = sawOnReceive || host.scriptDefinesOnReceive();
+    };
+    const QString script = QString::fromUtf8(GetParam().script) + QStringLiteral("TN.Pause 50\r\nMsgBox \"done\"\r\n");
+    EXPECT_EQ(rig.run(script), ProgramMain::kExitNormal) << rig.failure().toStdString();
+    // Without a step in the running state the flags would never have been read.
+    EXPECT_GT(runningSteps, 0);
+    EXPECT_EQ(sawOnSend, GetParam().onSend);
+    EXPECT_EQ(sawOnReceive, GetParam().onReceive);
+    // Nothing is sent or received, so no callback was called.
+    EXPECT_EQ(rig.reports(), QStringList{QStringLiteral("done")});
+    expectHostReady(rig, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunCallbackTest,
+    ::testing::Values(
+        CallbackCase{"None", "a = 1\r\n", false, false},
+        CallbackCase{"OnSend", "Sub TN_OnSend()\r\n  MsgBox \"send\"\r\nEnd Sub\r\n", true, false},
+        CallbackCase{"OnReceive", "Sub TN_OnReceive()\r\n  MsgBox \"receive\"\r\nEnd Sub\r\n", false, true},
+        CallbackCase{"Both",
+                     "Sub TN_OnSend()\r\n  MsgBox \"send\"\r\nEnd Sub\r\n"
+                     "Sub TN_OnReceive()\r\n  MsgBox \"receive\"\r\nEnd Sub\r\n",
+                     true, true},
+        // Without the prefix it is a procedure like any other.
+        CallbackCase{"OtherProcedure", "Sub OnSend()\r\n  MsgBox \"send\"\r\nEnd Sub\r\n", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
